The build only checks that the action table follows the order of TActionId. Two actions that share a name or a fixed shortcut still compile, although a script command or key press should identify one action. Make the build reject such duplicates, while still allowing several actions without a shortcut.

The only compile-time check on the table is static_assert(InIdOrder(), ...), and it compares nothing but each entry's Id with its index. That is enough for ActionInfoOf, which indexes the table directly, but ActionByName searches it by name. A new entry is easily made by copying a neighbour and changing the Id. If the name or the shortcut is left as it was, the order is still right and the build succeeds.

The two mistakes have different effects. With a repeated name, the script front end can reach only one of the two actions. With a repeated shortcut, Qt treats the key as ambiguous and normally triggers neither action, assuming the window registers both keys in the same scope. The unit tests already compare ActionByName(a.Name) with a.Id, so they would probably expose a repeated name, but only once they run. I know of no test that compares the shortcuts with one another. Both fields are string_views in a constexpr table, so the compiler can check them next to the order check. That is better than a runtime check, because the table cannot change after the build.

I compare each pair of entries once, with the second index starting at i + 1 so that no entry meets itself. An empty Shortcut means the action has no key, so it must be allowed to repeat, and I skip the shortcut comparison when it is empty. Names get no such exemption. The comparison is exact, so "Ctrl+M" and "ctrl+m" count as different. I accept that, because the table uses Qt's portable key text and normalising it here would be out of proportion.

Suppose two entries in correct Id order both carry the name "ActionDiscardAll", or both carry "F5". Today InIdOrder() returns true and the file compiles. With the new check, HasUniqueKeys() returns false and the build stops with its own message. Two entries with different names and an empty Shortcut pass both before and after. Nothing changes at run time, so no new unit test is needed: the static_assert is itself the test, and the present table has to satisfy it for the file to compile. The comment at the top of the file describes the compile-time check, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Holds the action table and the six menu trees that the header's functions return. The table is a
  * constexpr array with one entry per TActionId, checked at compile time to be in enum order. That
- * check lets ActionInfoOf index it directly, while ActionByName searches it. MenuItems builds all
+ * check lets ActionInfoOf index it directly, while ActionByName searches it. A second compile-time
+ * check keeps names and shortcuts distinct, so a name finds one action only. MenuItems builds all
  * menus from small item helpers on its first call and keeps them in function-local statics, so the
  * references it returns stay valid for the rest of the program. The two list context menus build
  * their shared settings tail through AppendListMenuTail.
@@ -65,6 +66,20 @@
 }
 static_assert(InIdOrder(), "the action table must follow the order of TActionId");
 
+// A name or a fixed key must lead to one action. The texts are compared exactly as written. Empty
+// shortcuts may repeat, because they mean that the action has no key.
+constexpr bool HasUniqueKeys() {
+  for (size_t i = 0; i < Actions.size(); ++i)
+    for (size_t j = i + 1; j < Actions.size(); ++j) {
+      if (Actions[i].Name == Actions[j].Name)
+        return false;
+      if (!Actions[i].Shortcut.empty() && Actions[i].Shortcut == Actions[j].Shortcut)
+        return false;
+    }
+  return true;
+}
+static_assert(HasUniqueKeys(), "two actions must not share a name or a shortcut");
+
 // Action items carry only a name and an action. The caption stays empty, so the item shows its
 // action's caption.
 TMenuItem Item(std::string_view aName, TActionId aAction) {
